The library window tests check that a pasted block, a drag in the number column, a typed mix name and a sort by name change the items. None of these checks goes on to take the change back. An edit that could not be undone, or a grid left showing the old rows after an undo, would therefore slip through. We want undo and redo checked for those four edits, in the library and in the grid. We also want a run of several edits stepped back and forward, and saving or starting a new list shown to end the undo steps.

The paste, drag, typed name and sort checks all have the same shape. They make one edit, compare the names the library then holds, and confirm that `modified()` is true. After that each test moves on to something else. Whether the edit can be taken back is never asked at those points, although taking an edit back is what a user wants most after a paste or a sort in the wrong place.

The program promises more than this. The `Librarian` offers `Undo`, `Redo`, `canUndo` and `canRedo` for the edits made since the file was loaded, made anew or saved, and it keeps a snapshot of the items together with the modified flag before an edit. Each kind of edit probably has to take that snapshot itself, so a single edit can miss it while the others still work. One test of one kind of edit cannot stand in for the rest.

The test `duplicatesAreMarkedAndEditsUndone` already touches undo, judging by its name, and it ends with a check of `itemCount()`. I leave it as it is. I would rather put the question where each edit is made, because those tests already produce the paste through the menu, the exchange through mouse events and the name through the rename box. The undo step then belongs to the route a user takes.

The four places need the same sequence, so I write one helper, `undoAndRedoOnlyEdit`, which takes the names before and after the edit. It calls `Undo`, compares with the first list, calls `Redo` and compares with the second. Because it ends in the edited state, the rest of each test finds the same items as before. In the mix test this matters, since the edit must still be pending when the files are switched.

The helper relies on the edit being the first one since the file was loaded. Under that condition it can say more than that the names came back. After the undo the flag must be false and `canUndo()` must be false too, so an edit that recorded two steps instead of one would fail. All four calls meet the condition: each comes directly after the first edit of its test, and a copy or a selection does not change the items.

Comparing only the library would leave a gap. The window holds the items in the `Librarian` but shows them through the rows of its `BankGrid`, and a window that undid the edit without refilling the grid would still give the right answer from `namesOf`. So I add `shownNamesOf`, which reads the names from the grid's rows. A program or mix name cell starts with a blank, and names may be padded, hence the `trimmed()` call.

I call `window->Undo()` and `window->Redo()` instead of triggering menu actions. A disabled `QAction` ignores `trigger()`, so going through the menu would mix two questions: whether the menu is enabled at that moment, and whether the step restores the items. The window's public methods are what the menus use according to the header, so the direct call still covers the window's share of the work, including the refill of the grid.

The paste test shows the effect with values. The library starts with R0 to R5, and after the paste it holds R5, R4, R3 followed by the six originals. Today the test confirms that row 8 has the slot text "8" and that the library is modified, and goes straight on to deleting. With the helper, an undo has to give exactly R0 to R5 in the library and in the grid, and a redo has to give the nine names again.

The sort test is the second example. Cello, Accordion, Brass becomes Accordion, Brass, Cello, and only that result is compared at present. A sort is the edit where undo matters most, because the old order cannot be rebuilt from the sorted items. The undo must now bring back Cello, Accordion, Brass in that order. I leave the sort by Sound 1 without an undo check, since its comment says that only the number of items is of interest there.

Single edits do not show whether several steps come back in the right order. For that I add a test with a list of four states: Delta, Alpha, Charlie as loaded; the same three sorted; Charlie renamed to Bravo; and Alpha cut. It steps backwards through the states and then forwards again. The cut goes through `window->Cut()` with the first item selected, so that kind of edit gets its undo check here.

The modified flag deserves its own check in that run. Undoing the cut or the rename leaves earlier edits in place, so the flag must stay true for states 2 and 1. Only the return to state 0 may clear it. An undo that always cleared the flag would pass the single-edit helper, yet it would let unsaved work be dropped without a question. Comparing the flag with `step > 0` catches that.

The other boundary is where the history ends. I swap two programs, rename the first one and undo the rename, so that there is one step to undo and one to redo before saving. After `Save_As` both must be gone, the flag must be clear, and a further `Undo` must leave Two, One in place. Otherwise a user could step back behind the saved state without noticing that the items no longer match the file.

Starting a new list gets the same treatment. One more swap is undone first, which leaves a redo step and an unmodified library, so `New` has no unsaved work to ask about. Afterwards the library and the grid are empty and neither direction has a step left. Without this check a redo could bring the old items into a list the user has just begun.

I leave two things unpinned. The header gives an undo depth of 30, but where exactly the oldest step falls away still has to be checked, so I do not fix it in a test. The same goes for what happens to redo steps when a new edit follows an undo. One detail of the helper is worth knowing: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, while Qt Test still marks the running test as failed.

@@ -82,6 +82,31 @@
   QStringList names;
   for (int row = 0; row < window->library().itemCount(); ++row) names << nameOf(window, row);
   return names;
+}
+
+// The names as the grid shows them, without the blanks around them.
+QStringList shownNamesOf(LibraryWindow* window) {
+  const auto* rows = window->grid()->rows();
+  QStringList names;
+  for (int row = 0; row < rows->rowCount(); ++row) names << rows->rowAt(row).name.trimmed();
+  return names;
+}
+
+// Takes back the only edit made since the file was loaded and makes it again. The library and the grid
+// must both follow, and the window is left as the edit left it.
+void undoAndRedoOnlyEdit(LibraryWindow* window, const QStringList& before, const QStringList& after) {
+  QVERIFY(window->library().canUndo());
+  window->Undo();
+  QCOMPARE(namesOf(window), before);
+  QCOMPARE(shownNamesOf(window), before);
+  // With its only edit gone the library is as it was loaded.
+  QVERIFY(!window->library().modified());
+  QVERIFY(!window->library().canUndo());
+  QVERIFY(window->library().canRedo());
+  window->Redo();
+  QCOMPARE(namesOf(window), after);
+  QCOMPARE(shownNamesOf(window), after);
+  QVERIFY(window->library().modified());
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
   void fullPathAndTheSharedWindowPlace();
   void closingAsksAboutUnsavedEditsAndWritesTheList();
   void duplicatesAreMarkedAndEditsUndone();
+  void severalEditsAreUndoneInTurnAndRedone();
+  void savingOrANewListEndsTheUndoSteps();
   void aSavedBankJoinsItsLibraryLoadedOrNot();
 
  private:
@@ -180,6 +207,9 @@
   QCOMPARE(namesOf(window), (QStringList{"R5", "R4", "R3", "R0", "R1", "R2", "R3", "R4", "R5"}));
   QCOMPARE(window->grid()->selectedItems(), (QList<int>{0, 1, 2}));
   QCOMPARE(window->grid()->rows()->rowAt(8).slot, QStringLiteral("8"));
+  // The whole block is one step of undo.
+  undoAndRedoOnlyEdit(window, {"R0", "R1", "R2", "R3", "R4", "R5"},
+                      {"R5", "R4", "R3", "R0", "R1", "R2", "R3", "R4", "R5"});
   QVERIFY(window->library().modified());
   // Cut and Delete through the menu.
   window->grid()->selectItem(0);
@@ -201,6 +231,7 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCenter(window, 1, LibraryWindow::NumberColumn));
   QCOMPARE(namesOf(window), (QStringList{"Bottom", "Top"}));
   QVERIFY(window->library().modified());
+  undoAndRedoOnlyEdit(window, {"Top", "Bottom"}, {"Bottom", "Top"});
   // Released on the row it started from: nothing moves.
   QTest::mousePress(viewport, Qt::LeftButton, {}, cellCenter(window, 0, LibraryWindow::NumberColumn));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCenter(window, 0, LibraryWindow::NumberColumn));
@@ -238,6 +269,8 @@
   QTest::keyClick(box, Qt::Key_Return);
   QVERIFY(!box->isVisible());
   QCOMPARE(nameOf(window, 1), QStringLiteral("Renamed"));
+  // The redo leaves the typed name pending, so the switch below still has an edit to ask about.
+  undoAndRedoOnlyEdit(window, {"Mix A", "Mix B"}, {"Mix A", "Renamed"});
   QVERIFY(window->library().modified());
 
   program.running.boxes.answerOk = false;  // Cancel: let the edit go
@@ -281,6 +314,8 @@
   action(window, "mnuSortName")->trigger();
   QCOMPARE(namesOf(window), (QStringList{"Accordion", "Brass", "Cello"}));
   QVERIFY(window->library().modified());
+  // The order before the sort cannot be worked out from the sorted items; undo has to bring it back.
+  undoAndRedoOnlyEdit(window, {"Cello", "Accordion", "Brass"}, {"Accordion", "Brass", "Cello"});
   // Sorting by Sound 1 is checked only for keeping every item.
   action(window, "mnuSortSound1")->trigger();
   QCOMPARE(window->library().itemCount(), 3);
@@ -432,6 +467,69 @@
   QCOMPARE(window->library().itemCount(), 2);
 }
 
+void LibraryWindowsTest::severalEditsAreUndoneInTurnAndRedone() {
+  StartedApp& program = *program_;
+  LibraryWindow* window = openWindow(program, windows::ProgramLibrary);
+  show(window, QStringLiteral("steps.qlp"), programLibrary({"Delta", "Alpha", "Charlie"}));
+  QVERIFY(!window->library().canUndo());
+  QVERIFY(!window->library().canRedo());
+  // The items as loaded, then after a sort, a rename and a cut.
+  const QList<QStringList> states{QStringList{"Delta", "Alpha", "Charlie"}, QStringList{"Alpha", "Charlie", "Delta"},
+                                  QStringList{"Alpha", "Bravo", "Delta"}, QStringList{"Bravo", "Delta"}};
+  action(window, "mnuSortName")->trigger();
+  window->library().Rename(1, "Bravo");
+  window->grid()->selectItem(0);
+  window->Cut();
+  QCOMPARE(namesOf(window), states[3]);
+
+  // Only the step back to the loaded items clears the modified flag.
+  for (int step = 2; step >= 0; --step) {
+    window->Undo();
+    QCOMPARE(namesOf(window), states[step]);
+    QCOMPARE(shownNamesOf(window), states[step]);
+    QCOMPARE(window->library().modified(), step > 0);
+  }
+  QVERIFY(!window->library().canUndo());
+  for (int step = 1; step <= 3; ++step) {
+    window->Redo();
+    QCOMPARE(namesOf(window), states[step]);
+    QCOMPARE(shownNamesOf(window), states[step]);
+    QVERIFY(window->library().modified());
+  }
+  QVERIFY(!window->library().canRedo());
+}
+
+void LibraryWindowsTest::savingOrANewListEndsTheUndoSteps() {
+  StartedApp& program = *program_;
+  LibraryWindow* window = openWindow(program, windows::ProgramLibrary);
+  show(window, QStringLiteral("before.qlp"), programLibrary({"One", "Two"}));
+  // One step to undo (the swap) and one to redo (the rename).
+  window->Swap_Rows(0, 1);
+  window->library().Rename(0, "Three");
+  window->Undo();
+  QVERIFY(window->library().canUndo());
+  QVERIFY(window->library().canRedo());
+  program.running.saveAs = program.home.dataDir() + QStringLiteral("/after.qlp");
+  window->Save_As();
+  QVERIFY(QFile::exists(program.running.saveAs));
+  QVERIFY(!window->library().modified());
+  QVERIFY(!window->library().canUndo());
+  QVERIFY(!window->library().canRedo());
+  // With no step left, Undo leaves the saved items alone.
+  window->Undo();
+  QCOMPARE(namesOf(window), (QStringList{"Two", "One"}));
+
+  // A new list does not bring the old items back either.
+  window->Swap_Rows(0, 1);
+  window->Undo();
+  QVERIFY(window->library().canRedo());
+  window->New();
+  QCOMPARE(window->library().itemCount(), 0);
+  QCOMPARE(window->grid()->rows()->rowCount(), 0);
+  QVERIFY(!window->library().canUndo());
+  QVERIFY(!window->library().canRedo());
+}
+
 void LibraryWindowsTest::aSavedBankJoinsItsLibraryLoadedOrNot() {
   StartedApp& program = *program_;
   const QString data = program.home.dataDir();
